The assignment tests query the fixture preset almost entirely as it was loaded. Please also cover presets whose assignments have changed. When a parameter gets another controller number, or a block another footswitch, the collected lists and the counters should be checked to follow, and a property set for the new footswitch should reach the moved entries. For each existing property case, the tests should also confirm that nothing else in the preset changes. When a collected map differs from the expected one, the failure should show both maps completely. Existing checks must stay as strict as they are.

The map tests load the fixture, collect the assignments and compare the result with a fixed table. That pins down how the calls read a preset that comes from a file. It says little about a preset whose numbers change after loading, which is the normal situation in an editor: the user moves a parameter from one controller to another, and the lists have to agree with the new state. The one such change near these checks stores footswitch 0 on dsp1.block7, and it covers only the wrap to the largest 32-bit value.

Both map comparisons use the same hand-written loop. It walks the map with a counter, asserts that the counter is still inside the expected array, compares key and list, and finally compares the number of lists. The loop is correct, but new cases would need it several more times. It also reports poorly. If the list of controller 2 were missing, the loop would compare key 4 with the expected key 2, report mismatches for all the entries after it, and end with 7 lists against 8. The reader would have to work out from that series that a single list is absent.

I therefore want a small function, listsOf, that turns an AssignmentMap into a vector of pairs of number and paths. One EXPECT_EQ on two such vectors covers the keys, the paths, the order inside each list and the number of lists. For the missing list of controller 2 it gives one failure that prints both sides whole. The guard against reading past the expected array is no longer needed, because vector comparison cannot run past either end. Nothing becomes looser: a map with one list too many or too few still fails.

The alternative is a helper that keeps the loop and its ASSERT_LT. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped. Converting the map to a plain value avoids this. The iteration also inserts nothing, which matters because a lookup on the map with operator[] adds the key it asks for.

For the controllers I take Gain of block0 on DSP 0, which starts in the list of controller 8 together with dsp0.block3.Level and global_device.GlobalTempo. That list is a good starting point, because after the change it must still exist with its two other paths. A parameter that is alone in its list would only show that the list vanishes.

The first new number is 0. Gain then has to appear in the list of controller 0, in front of dsp0.block3.Tone, while controller 8 keeps Level and GlobalTempo. This case also shows that the order comes from the paths and not from the time of the change, since Gain arrives last and still stands first. The count has to drop from 6 to 5, because countControllerAssignments leaves out controller 0, and Gain is one of the six parameters it counts in the fixture.

The second new number is 9, which has no list in the fixture. A new list with just dsp0.block0.Gain has to appear between those of 8 and 17, and the count stays at 6. Together the two cases separate joining an existing list from making a new one, and a change that affects the count from one that does not. I write out the complete expected map for both, so that an accidental change to the list of controller 17, for example, is caught as well.

In both cases I also ask getControllerAssignments for block0 on DSP 0. That call selects by DSP and group, so it must return dsp0.block0.Gain whatever number the parameter has. The check is short, and it would catch an implementation that started to filter this listing by controller number.

For the footswitches I move two things together from footswitch 3 to footswitch 4: block0 of DSP 0, through its @fs_index, and Gain, through controller 9. The two numberings differ, and this is where a mistake by one would be easy to make. The block has to be collected under key 3, because keys are the footswitch number less one, while the parameter needs controller 9, because footswitch n drives controller n + 5. The same move is therefore expressed in both numberings within one test.

After the move the lists should be dsp0.block1 and dsp1.block2 at key 2, dsp0.block0 at key 3, dsp0.block3 at key 4 and dsp1.block3 at key 12. The counter of footswitch 3 should be 4: two blocks, Level and the command of commandFS3. Footswitch 4 should have 2, the block and Gain. The counters of footswitches 5, 12 and 13 stay at 1, 1 and 2. The footswitch reported through found stays 3, since block1, the block that determines it, does not move.

The same test then sets properties for footswitch 4, once with the kind footswitch and once with the kind controller. Each call should report exactly the moved entry. I reuse the label BOOST and the LED colour 5, because the property cases use these values already and they report a change for block0 and for Gain. An invented value would probably work as well, but these rest on behaviour that is already pinned down.

The property cases name the keys that hold the value afterwards. A list of keys can only speak for the keys it contains, and the list of reported changes is no substitute, since a store can go unreported when it changes nothing. A call that also relabelled the block of another footswitch without reporting it could pass. I want each case to state that its keys are the whole effect of the call.

To do that I load a second fixture and apply the value to exactly the keys of the case, with setParamValue, or with removeParam when the value is null. The JSON of the two presets must then be equal. For footswitch 13 with a null label this means that only dsp1.block3.@fs_label goes. For commandFS3 with the label CC7, which is not reported as a change, both presets must still come out the same. Comparing with the untouched fixture would not work here, because most cases are meant to change something. The alternative of listing the unaffected keys per case would be longer and would go stale as soon as the fixture grew.

I do not check the return value of setParamValue in that comparison, because some keys hold the value already and the JSON comparison decides the matter anyway. In the two tests that move an assignment I do assert it, since a failed store there would make the later mismatches misleading. Each controller case loads its own preset, so the cases do not depend on their order. The work needs no new include: the pairs come from utility, which is included already, and the fixture header brings in string and vector.

@@ -13,6 +13,17 @@
 
 using kxtest::strings;
 using Paths = std::vector<std::string>;
+using Lists = std::vector<std::pair<std::uint32_t, Paths>>;
+
+// The whole map as one value in key order, so that a single comparison covers the keys, the paths,
+// their order and the number of lists, and a failure prints both sides completely.
+Lists listsOf(const KxOrvexPreset::AssignmentMap& map) {
+    Lists out;
+    for (auto it = map.begin(); !it.isEnd(); ++it) {
+        out.emplace_back(it.key(), strings(it.value()));
+    }
+    return out;
+}
 
 TEST(KxOrvexControllerAssignments, CollectedByControllerNumberInKeyOrder) {
     auto preset = kxtest::loadFixture();
@@ -21,7 +32,7 @@
     // Controller 0 gets a list like the other numbers, although the count further down leaves it
     // out. "dsp0.block5.Ghost" is in none of these lists, yet getControllerAssignments returns it,
     // so the two calls do not select the same entries.
-    const std::pair<std::uint32_t, Paths> expected[] = {
+    const Lists expected = {
         {0, {"dsp0.block3.Tone"}},
         {1, {"dsp0.block3.Drive"}},
         {2, {"dsp0.split.Balance"}},
@@ -31,15 +42,7 @@
         {17, {"dsp1.block3.Time"}},
         {18, {"dsp1.block3.Mix"}},
     };
-    int lists = 0;
-    for (auto it = map.begin(); !it.isEnd(); ++it, ++lists) {
-        // Stops before the expected array is read past its end if the map holds too many lists;
-        // the check after the loop catches too few.
-        ASSERT_LT(lists, int(std::size(expected)));
-        EXPECT_EQ(it.key(), expected[lists].first);
-        EXPECT_EQ(strings(it.value()), expected[lists].second) << it.key();
-    }
-    EXPECT_EQ(lists, int(std::size(expected)));
+    EXPECT_EQ(listsOf(map), expected);
 
     // One prefix at a time adds to what the map holds.
     KxOrvexPreset::AssignmentMap one;
@@ -91,6 +94,53 @@
     }
 }
 
+TEST(KxOrvexControllerAssignments, ListsFollowAChangedControllerNumber) {
+    struct Case {
+        std::uint32_t number;
+        Lists lists;
+        std::int32_t count;
+    };
+    // Gain of block0 starts on controller 8. On controller 0 it joins Tone and comes first, because
+    // the order is that of the paths and not that of the changes, and it no longer counts.
+    // Controller 9 has no list before.
+    const Case cases[] = {
+        {0,
+         {{0, {"dsp0.block0.Gain", "dsp0.block3.Tone"}},
+          {1, {"dsp0.block3.Drive"}},
+          {2, {"dsp0.split.Balance"}},
+          {4, {"global.@pellane_volumeknob"}},
+          {6, {"global.@tempo"}},
+          {8, {"dsp0.block3.Level", "global_device.GlobalTempo"}},
+          {17, {"dsp1.block3.Time"}},
+          {18, {"dsp1.block3.Mix"}}},
+         5},
+        {9,
+         {{0, {"dsp0.block3.Tone"}},
+          {1, {"dsp0.block3.Drive"}},
+          {2, {"dsp0.split.Balance"}},
+          {4, {"global.@pellane_volumeknob"}},
+          {6, {"global.@tempo"}},
+          {8, {"dsp0.block3.Level", "global_device.GlobalTempo"}},
+          {9, {"dsp0.block0.Gain"}},
+          {17, {"dsp1.block3.Time"}},
+          {18, {"dsp1.block3.Mix"}}},
+         6},
+    };
+    for (const Case& c : cases) {
+        auto preset = kxtest::loadFixture();
+        ASSERT_TRUE(
+            preset->setParamValue(-1, "controller", "dsp0.block0.Gain.@controller", c.number, true));
+        KxOrvexPreset::AssignmentMap map;
+        preset->collectControllerAssignments(map);
+        EXPECT_EQ(listsOf(map), c.lists) << c.number;
+        EXPECT_EQ(preset->countControllerAssignments(), c.count) << c.number;
+        // The listing by DSP and group does not depend on the number.
+        KxArray<KxString> out;
+        preset->getControllerAssignments(0, "block0", out, true);
+        EXPECT_EQ(strings(out), (Paths{"dsp0.block0.Gain"})) << c.number;
+    }
+}
+
 TEST(KxOrvexControllerAssignments, CountLeavesOutControllerZeroAndGlobalEntries) {
     auto preset = kxtest::loadFixture();
     // Gain, Drive, Level and Balance on DSP 0, Mix and Time on DSP 1.
@@ -137,18 +187,12 @@
     // is found at 2 and footswitch 13 at 12.
     preset->collectFootswitchAssignments(0, map);
     preset->collectFootswitchAssignments(1, map);
-    const std::pair<std::uint32_t, Paths> expected[] = {
+    const Lists expected = {
         {2, {"dsp0.block0", "dsp0.block1", "dsp1.block2"}},
         {4, {"dsp0.block3"}},
         {12, {"dsp1.block3"}},
     };
-    int lists = 0;
-    for (auto it = map.begin(); !it.isEnd(); ++it, ++lists) {
-        ASSERT_LT(lists, int(std::size(expected)));
-        EXPECT_EQ(it.key(), expected[lists].first);
-        EXPECT_EQ(strings(it.value()), expected[lists].second) << it.key();
-    }
-    EXPECT_EQ(lists, int(std::size(expected)));
+    EXPECT_EQ(listsOf(map), expected);
 
     // Footswitch 0 lands where no footswitch looks.
     preset->setParamValue(-1, "footswitch", "dsp1.block7.@fs_index", std::uint32_t(0), true);
@@ -186,6 +230,42 @@
         EXPECT_EQ(counts[i], 0);
     }
     EXPECT_EQ(found, 0);
+}
+
+TEST(KxOrvexFootswitchAssignments, ListsCountersAndPropertiesFollowAMove) {
+    auto preset = kxtest::loadFixture();
+    // block0 of DSP 0 and its Gain go from footswitch 3 to footswitch 4, which is controller 9.
+    ASSERT_TRUE(
+        preset->setParamValue(-1, "footswitch", "dsp0.block0.@fs_index", std::uint32_t(4), true));
+    ASSERT_TRUE(preset->setParamValue(-1, "controller", "dsp0.block0.Gain.@controller",
+                                      std::uint32_t(9), true));
+    KxOrvexPreset::AssignmentMap map;
+    preset->collectFootswitchAssignments(0, map);
+    preset->collectFootswitchAssignments(1, map);
+    const Lists expected = {
+        {2, {"dsp0.block1", "dsp1.block2"}},
+        {3, {"dsp0.block0"}},
+        {4, {"dsp0.block3"}},
+        {12, {"dsp1.block3"}},
+    };
+    EXPECT_EQ(listsOf(map), expected);
+
+    // Footswitch 3 keeps two blocks, Level and the command of "commandFS3".
+    std::int32_t counts[13];
+    std::int32_t found = -1;
+    preset->countFootswitchAssignments(counts, found);
+    const std::int32_t expectedCounts[13] = {0, 0, 4, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(counts[i], expectedCounts[i]) << "footswitch " << i + 1;
+    }
+    // block1, the block that is found, stays on footswitch 3.
+    EXPECT_EQ(found, 3);
+
+    // Properties for footswitch 4 reach the moved entries and no others.
+    KxArray<KxString> changed;
+    preset->setAssignmentProperty("footswitch", 4, "@fs_label", "BOOST", &changed);
+    preset->setAssignmentProperty("controller", 4, "@fs_ledcolor", std::uint32_t(5), &changed);
+    EXPECT_EQ(strings(changed), (Paths{"dsp0.block0.@fs_label", "dsp0.block0.Gain.@fs_ledcolor"}));
 }
 
 TEST(KxOrvexFootswitchAssignments, PropertiesSetOnEveryAssignmentOfOneFootswitch) {
@@ -257,6 +337,18 @@
         }
         // Every store marks the preset, also when nothing changes; removals leave the mark alone.
         EXPECT_EQ(preset->isDirty(), !c.value.isNull()) << c.kind;
+
+        // The keys of the case are the whole effect: the same values stored or removed one by one
+        // in a fresh fixture give the same preset.
+        auto byHand = kxtest::loadFixture();
+        for (const std::string& key : c.keys) {
+            if (c.value.isNull()) {
+                byHand->removeParam(-1, c.group, key.c_str());
+            } else {
+                byHand->setParamValue(-1, c.group, key.c_str(), c.value, true);
+            }
+        }
+        EXPECT_EQ(kxtest::presetJson(*preset), kxtest::presetJson(*byHand)) << c.kind << " " << c.number;
     }
 
     // The footswitch entry keeps its number when its label goes.
